The string area's tests leave several documented promises unchecked. No test uses AreaScope, ReserveTopPtr or ReserveTopDesc. PushConcat is never given an error on the right or a join of exactly 65,535 bytes. WriteInto is never given overlapping bytes or an error as its destination. After a release, FreeBytes and KeepResult go unchecked. A regression in any of these would pass unnoticed, although text-building code relies on them for correct marks and intact strings. Please cover these behaviours with tests that pass against the current runtime, and keep every existing check.

The string area has three ways to reserve a new string, and they differ only in what they return. ReserveTop gives a status, ReserveTopPtr gives the writable bytes or null, and ReserveTopDesc gives the new string or an ErrorDescriptor. The existing tests reserve through ReserveTop alone. A fault in the conversion to a pointer or a descriptor, such as returning the address of the previous string, would therefore go undetected here.

AreaScope is the other large gap. Its destructor calls ReleaseArea with the mark taken in its constructor, so its purpose is to make a forgotten release impossible. No test constructs one, which means the class that should protect callers from a leaked level has no protection of its own.

The remaining gaps are smaller, and each sits beside a check that already exists. PushConcat is tested with an error on the left, but not on the right. WriteInto is tested with an error as its source, but not as its destination. The length limit is tested with two 40,000-byte strings, which is far beyond the boundary where a wrong comparison would show.

I want to extend this suite and leave the runtime alone, because the headers already state the behaviour and nothing suggests that it is wrong. Where a new check belongs to a situation that a test has already set up, I put it in that test. The full area and the released area are both like this, since filling or releasing the area again only to ask one more question would be repetition. Behaviour that needs its own setup gets its own test.

For the two reserving functions, I start with ReserveTopPtr(5, '-'). The top string must read "-----", and after "abc" is copied through the returned pointer it must read "abc--". That shows that the pointer really addresses the new string. Comparing pointers alone would say less, because it would not show that the bytes can be written and then read back through TopString.

Next comes ReserveTopDesc(4, '*'), which must return "****" as exactly one new string above the first. Five bytes round up to 8, so this string must begin at bytes + 8. That address follows from the area's stated invariant, in which the top is the current string's pointer plus its aligned length. It also ties the four-byte steps to real positions and not only to a count of free bytes.

The same test can cover the fill value 255, which means that nothing is written. If I release the "****" string and reserve four bytes again with kNoFill, the old bytes must still be there. This relies on ReleaseArea leaving the contents alone. I consider that safe, because PushCopy is documented to accept a source that lies in released area memory.

At a full area, the refusal has to arrive in each function's own form. With all levels taken, ReserveTopPtr(0, 'x') must be null, and ReserveTopDesc(0, 'x') must carry kErrOutOfMemory with the area still at the full mark. I use length 0 on purpose: an empty string needs no bytes, so only the missing level can explain the refusal.

For AreaScope I want three situations. The first is nesting: an outer scope begins above the string "outer", one string is pushed, and an inner scope pushes two more. When the inner scope ends, the top must be "first" again. When the outer scope ends, the level, the free bytes and the text "outer" must all be back. A scope that released to level 0, or to the wrong mark, would fail one of these checks.

The second situation is an early return, which is the main reason to use a scope. A small lambda pushes two strings under a scope and returns the first status that is not kOk. Given "a" and an ErrorDescriptor of kErrFileNotFound, it must return kErrFileNotFound with the area at the caller's mark, even though "a" was pushed. Given "a" and "b", it must return kOk at the same mark. The third situation is code inside the scope that releases below the scope's own mark. The destructor then calls ReleaseArea with a level above the current one, which is documented to change nothing, so the lower level has to survive.

WriteInto promises an overlap-safe copy, and this needs one case in each direction. Take the six bytes "abcdef" and write the first five at offset 1. The correct result is "aabcde", whereas a simple byte-by-byte forward copy gives "aaaaaa". In the other direction, writing the last five bytes at offset 0 must give "bcdeff", whereas a backward copy would spread the "f" over the whole buffer. The present checks write only from literals, so both faulty copies would pass them.

For PushConcat the useful inputs lie at the boundary. A head of 40,000 bytes and a tail of 25,536 make 65,536, which must be refused with kErrStringTooLong and no level taken. With a tail of 25,535 the sum is exactly 65,535, and the push must succeed. Under the present lines the only oversized join is 80,000 bytes, so an implementation that compared with >= and refused 65,535 would still pass. I compare the joined text inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that size. The error on the right is one more line beside the one for the left. I do not assert the level after it, because the header promises only the status there.

After ReleaseStringArea, the present test asks PushCopy for its refusal straight away. FreeBytes is documented to answer 65535 when the data block is missing, which is easy to mistake for real free space, so it deserves an explicit check. ReserveTopPtr must be null, while ReserveTopDesc and KeepResult must both carry kErrBadInputData with the area at level 0. I ask these questions directly after the release, before anything else can take the freed slot.

Nothing else has to change. The new tests use functions from headers that the file already includes, together with the fixture's OneNewString and FailedWith, which state the area idiom more precisely than a bare level comparison. The existing checks stay as they are, so the suite only becomes stricter. If one of the new expectations fails, I would compare the runtime with its header first and not relax the test.

@@ -41,6 +41,24 @@
   }
 }
 
+// ReserveTopPtr and ReserveTopDesc push as ReserveTop does and hand back the new string. Five bytes
+// take 8, so the second string starts 8 bytes after the first.
+TEST_F(AreaTest, ReserveTopPtrAndDescHandBackTheNewString) {
+  const AreaMark mark = MarkArea();
+  char* bytes = ReserveTopPtr(5, '-');
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Text(TopString()), "-----");
+  std::memcpy(bytes, "abc", 3);
+  EXPECT_EQ(Text(TopString()), "abc--");
+  const StrDesc second = ReserveTopDesc(4, '*');
+  EXPECT_TRUE(OneNewString(mark + 1, second));
+  EXPECT_EQ(Text(second), "****");
+  EXPECT_EQ(second.ptr, bytes + 8);
+  // kNoFill writes nothing: the bytes of the released string are still there.
+  ReleaseArea(mark + 1);
+  EXPECT_EQ(Text(ReserveTopDesc(4, kNoFill)), "****");
+}
+
 // From a fresh area FillArea makes 511 strings. The next push is refused without moving the mark
 // or the free count.
 TEST_F(AreaTest, The512thStringFailsAndLeavesTheAreaAsItWas) {
@@ -53,6 +71,10 @@
   // Keeping even a one-byte result at a full mark fails, because it needs a level that is not
   // there.
   EXPECT_TRUE(FailedWith(full, KeepResult(full, Lit("x")), kErrOutOfMemory));
+  // An empty string needs no bytes but still a level: the refusal comes back as a null pointer or
+  // as an ErrorDescriptor.
+  EXPECT_EQ(ReserveTopPtr(0, 'x'), nullptr);
+  EXPECT_TRUE(FailedWith(full, ReserveTopDesc(0, 'x'), kErrOutOfMemory));
   ReleaseArea(0);
   EXPECT_EQ(MarkArea(), 0);
 }
@@ -94,6 +116,55 @@
   EXPECT_EQ(Text(TopString()), "abc");
 }
 
+// An AreaScope gives back every level taken since it began. A nested one stops at its own mark.
+TEST_F(AreaTest, AreaScopeReleasesToItsOwnMark) {
+  ASSERT_EQ(PushCopy(Lit("outer")), kOk);
+  const AreaMark mark = MarkArea();
+  const std::uint32_t free_bytes = FreeBytes();
+  {
+    const AreaScope scope;
+    EXPECT_EQ(scope.mark(), mark);
+    ASSERT_EQ(PushCopy(Lit("first")), kOk);
+    {
+      const AreaScope nested;
+      EXPECT_EQ(nested.mark(), mark + 1);
+      ASSERT_EQ(PushCopy(Lit("second")), kOk);
+      ASSERT_EQ(PushCopy(Lit("third")), kOk);
+    }
+    EXPECT_EQ(MarkArea(), mark + 1);
+    EXPECT_EQ(Text(TopString()), "first");
+  }
+  EXPECT_EQ(MarkArea(), mark);
+  EXPECT_EQ(FreeBytes(), free_bytes);
+  EXPECT_EQ(Text(TopString()), "outer");
+}
+
+// The scope releases on an early return as on the last line, and the returned status is kept.
+TEST_F(AreaTest, AreaScopeReleasesOnAnEarlyReturn) {
+  const AreaMark mark = MarkArea();
+  const auto push_both = [](StrDesc a, StrDesc b) -> StatusWord {
+    const AreaScope scope;
+    if (const StatusWord status = PushCopy(a); status != kOk) return status;
+    if (const StatusWord status = PushCopy(b); status != kOk) return status;
+    return kOk;
+  };
+  EXPECT_EQ(push_both(Lit("a"), ErrorDesc(kErrFileNotFound)), kErrFileNotFound);
+  EXPECT_EQ(MarkArea(), mark);
+  EXPECT_EQ(push_both(Lit("a"), Lit("b")), kOk);
+  EXPECT_EQ(MarkArea(), mark);
+}
+
+// When the area is already below the scope's mark, the end of the scope changes nothing.
+TEST_F(AreaTest, AreaScopeLeavesALowerLevelAlone) {
+  const AreaMark mark = MarkArea();
+  ASSERT_EQ(PushCopy(Lit("gone")), kOk);
+  {
+    const AreaScope scope;
+    ReleaseArea(mark);
+  }
+  EXPECT_EQ(MarkArea(), mark);
+}
+
 // "ab" takes 4 bytes, so the 300-byte result moves down by 4 and overlaps its new place by 296
 // bytes. The copy must not spoil the bytes it has yet to read.
 TEST_F(AreaTest, KeepResultMovesAnOverlappingResultDownIntact) {
@@ -139,6 +210,18 @@
   EXPECT_EQ(WriteInto(dest, 60000, Lit("q")), kOk);
   EXPECT_EQ(std::string(buffer, 8), "....wx..");
   EXPECT_EQ(WriteInto(dest, 0, ErrorDesc(kErrOutOfMemory)), kErrOutOfMemory);
+  EXPECT_EQ(WriteInto(ErrorDesc(kErrFileNotFound), 0, Lit("q")), kErrFileNotFound);
+}
+
+// Source and destination may share bytes. Moving five letters up or down by one must read each
+// letter before it is written over.
+TEST_F(AreaTest, WriteIntoCopiesOverlappingBytesIntact) {
+  char up[] = "abcdef";
+  EXPECT_EQ(WriteInto(MakeDesc(up, 6), 1, MakeDesc(up, 5)), kOk);
+  EXPECT_EQ(std::string(up, 6), "aabcde");
+  char down[] = "abcdef";
+  EXPECT_EQ(WriteInto(MakeDesc(down, 6), 0, MakeDesc(down + 1, 5)), kOk);
+  EXPECT_EQ(std::string(down, 6), "bcdeff");
 }
 
 // FreeTopSpace hands out the free bytes without taking a level. Keeping a descriptor into that
@@ -164,6 +247,22 @@
   EXPECT_EQ(PushConcat(View(big), View(big)), kErrStringTooLong);
   EXPECT_EQ(MarkArea(), mark + 1);
   EXPECT_EQ(PushConcat(ErrorDesc(kErrFileNotFound), Lit("x")), kErrFileNotFound);
+  EXPECT_EQ(PushConcat(Lit("x"), ErrorDesc(kErrFileNotFound)), kErrFileNotFound);
+}
+
+// 40,000 plus 25,536 is one byte too many and takes no level. 40,000 plus 25,535 is exactly 65,535
+// and fits.
+TEST_F(AreaTest, PushConcatReachesExactly65535) {
+  const std::string head(40000, 'h');
+  const std::string tail(25536, 't');
+  const AreaMark mark = MarkArea();
+  EXPECT_EQ(PushConcat(View(head), View(tail)), kErrStringTooLong);
+  EXPECT_EQ(MarkArea(), mark);
+  ASSERT_EQ(PushConcat(View(head), MakeDesc(tail.data(), 25535)), kOk);
+  EXPECT_EQ(MarkArea(), mark + 1);
+  EXPECT_EQ(TopString().len, 65535);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(Text(TopString()) == head + tail.substr(1));
 }
 
 // Condition 0 records nothing. Condition 1 records a code of 128 or more only when nothing is
@@ -187,6 +286,10 @@
 // area used to hold.
 TEST_F(AreaTest, AReleasedAreaRefusesPushes) {
   ASSERT_EQ(ReleaseStringArea(), kOk);
+  EXPECT_EQ(FreeBytes(), 65535u);  // the answer for a missing data block, not a count
+  EXPECT_EQ(ReserveTopPtr(1, 'x'), nullptr);
+  EXPECT_TRUE(FailedWith(0, ReserveTopDesc(1, 'x'), kErrBadInputData));
+  EXPECT_TRUE(FailedWith(0, KeepResult(0, Lit("x")), kErrBadInputData));
   EXPECT_EQ(PushCopy(Lit("x")), kErrBadInputData);
   // A block allocated afterwards may take the area's old slot; it must stay untouched.
   auto* p = static_cast<unsigned char*>(AllocBlockPtr(kOwnerSortedTable, 16));
